On the pause screen, the button click and the replay report do not match what the player does. Opening the screen clicks although nothing on it was pressed. Confirming leave or restart clicks twice, and switching sound effects on is silent. A restart is reported as LEVEL_REPLAY only when it follows a granted energy offer, so a restart with enough energy goes uncounted. While effects are on, a press should give one button click, and closing after an energy offer should add none. Turning effects on should be audible, and both routes to a restart should send one LEVEL_REPLAY with the level being replayed.

The extra clicks have one cause: in this class the same methods serve as the answer to a button press and as internal steps of other actions. CloseView is the clearest case. It is what the continue button calls, so it plays SFX_BUTTON_OUT, but LeaveLevel and ReplayGame also call it as their last step. The sound belongs to the press, yet it is attached to a step that several flows share.

The confirm button shows the effect. ExitLevel plays the click and then picks RestartLevel or LeaveLevel. LeaveLevel finishes in CloseView, which plays the click again. With effects on and isReplayPopup false, one press therefore requests SFX_BUTTON_OUT twice in the same call. A restart with enough energy does the same through ReplayGame. Two copies of one clip started together are probably heard as a single, louder click, which makes this button sound different from the others.

Opening the screen has the opposite fault, a click with no press on it. OnShown hides the confirmation box by calling CloseConfirmExitPopUP, which is the cancel button's handler and plays the click first. PauseViewController calls OnShown on opening, so a click is requested then even when the box was already hidden. All OnShown needs is the hiding, which is a single SetShown call.

ToggleSFX has an ordering problem. It asks for the click before it changes the setting, which is right when switching off, because the audio manager plays an effect only while the effects switch is on. Switching on is the bad case: GetSFXEnabled is false when PlaySound is called, so the click is dropped, and only afterwards does SetSFXEnabled(true) run. The player turns sound on and hears nothing, although this is the press where a sound is the most useful answer.

The replay report is lost in a similar way. LEVEL_REPLAY is sent at the end of OnReplayBuyEnergyAction, after it has called ReplayGame. The direct route in RestartLevel, taken when CheckEnergyForPlayLevel passes, calls ReplayGame and returns without sending anything. The event therefore counts restarts that needed an offer and misses the ones that did not, which are probably the more common kind.

I fix the sound by separating presses from steps. The steps that close the screen move into a file-local function, CloseScreen, which closes the view controller, sets the time scale to 1 and, unless a tutorial is running, calls ReturnFromPauseGame, in the same order as now. CloseView becomes the click followed by CloseScreen. LeaveLevel, ReplayGame and the failed energy check after a grant call CloseScreen directly. A free function is enough because none of these steps touch a member of the view, and it leaves the class declaration as it is.

I considered giving CloseView a flag that suppresses the sound, but CloseView is registered by name and declared in the header, so a parameter would change an interface that scenes and other code may use. I also considered a small guard object that counts nested calls and clicks only at the outermost one. That would fix the confirm button, but the energy offer's answer arrives later through a callback, outside any press, so CloseView would be outermost there and would still click. Splitting the roles covers both cases without any hidden state.

The PlaySound helper is only ever given SFX_BUTTON_OUT, so I replace it with PlayClick, which takes no argument. The name then states the rule: the method that answers a button calls it, and a shared step does not. Since the helper was the reason for including the string header here, that include goes as well.

In ToggleSFX I compute the new state first and then place the click on the side of the change where effects are on. If effects are on, `on` is false, the click is requested, and then the setting becomes false, exactly as today. If effects are off, `on` is true, the image is hidden, the setting becomes true, and the click follows. ToggleBGM needs no such care, because the music setting does not decide whether an effect plays, so its click stays in front. Without an audio manager neither switch does anything, as before.

For the event I move both the reading of the level number and the Send into ReplayGame, since both routes to a restart go through it. The number has to be read before StartGame, for the reason the present comment gives: StartGame might move the cursor. If the cursor stands at level 7 when the player confirms with enough energy, nothing is sent today, whereas afterwards one LEVEL_REPLAY with 7 goes out. After a granted offer at level 7 there is still one event with 7, because OnReplayBuyEnergyAction no longer sends its own. The Send stays after the screen has closed, which is the order the offer route already has.

Sending the event from RestartLevel instead would also work, but then the stage would be read and sent in two places, and a third route could forget it again. One consequence of my choice is that ReplayGame without a gameplay manager still sends the event although nothing restarts. The offer route already behaves that way, so I keep it and say so in the comment. It still has to be checked that StartGame does not itself send LEVEL_REPLAY; the offer route would already be counted twice if it did, so this is probably not the case.

The offer's answer keeps its decisions. A refusal sets the time scale to 0 and returns, with no click and no event. A grant that still leaves the energy check failing hides the box and closes the screen so that the level goes on. That path sends no replay event, which is correct because nothing was replayed, but it used to click through CloseView and now stays silent. The view manager plays its own close sound whenever CloseViewController closes a screen, so closing is not mute in any of these flows.

The sound tests should count requests for SFX_BUTTON_OUT with effects on: zero for OnShown, and one each for CloseView, CloseConfirmExitPopUP, and ExitLevel in both its leave and its restart form. For ToggleSFX, the point to pin down is that effects are enabled at the moment of the click in both directions. Calling OnReplayBuyEnergyAction(true) should give zero clicks, whether or not the energy check passes.

For the event, a test should confirm a restart with enough energy and expect exactly one LEVEL_REPLAY carrying the level number read before StartGame. A granted offer should also give exactly one, which guards against leaving a second Send behind, and a refused one should give none. It is also worth asserting that the time scale is 1 after each path that closes the screen and 0 after a refusal, because the closing steps now live in a different function and that pairing is what keeps the game from staying frozen.

@@ -1,14 +1,16 @@
 /*
  * Drives the pause screen: two audio switches, a continue button, and one confirmation box shared
  * by leaving and restarting. OpenConfirmation records in isReplayPopup which question is being
- * asked, and ExitLevel reads it when the player confirms. Leaving and restarting both finish in
- * CloseView, which sets time running again and hands play back to the level. PauseViewController
- * stops time after the opening animation, so the actions here must keep the time scale in step
- * with whether the screen stays open.
+ * asked, and ExitLevel reads it when the player confirms. Continuing, leaving and restarting all
+ * finish in CloseScreen, which sets time running again and hands play back to the level.
+ * PauseViewController stops time after the opening animation, so the actions here must keep the
+ * time scale in step with whether the screen stays open.
+ *
+ * The click belongs to the press, not to what the press sets off: a method that answers a button
+ * plays it once, and the steps shared between the actions are silent. So opening the screen or
+ * receiving the energy offer's answer makes no click, and a confirmed question makes one.
  */
 #include "game/hub/level/PauseView.h"
-
-#include <string>
 
 #include "engine/core/FrameTime.h"
 #include "engine/ui/FieldBinding.h"
@@ -30,7 +32,8 @@
 namespace Brisolo::UI {
 
 // These strings are how the actions are found by name, so renaming a method does not rename its
-// entry.
+// entry. Each entry answers one button press and plays the click for it, so code that wants only
+// the effect of an action must not go through these methods.
 ENGINE_REGISTER_COMPONENT(PauseView) {
     type.Method("ToggleSFX", &PauseView::ToggleSFX);
     type.Method("ToggleBGM", &PauseView::ToggleBGM);
@@ -45,8 +48,11 @@
 
 using LocalizationSystem::LocalizationExtension;
 
-void PlaySound(const std::string& id) {
-    if (auto* audio = Managers::AudioManager::GetInstance()) audio->PlaySound(id);
+// The sound of one button press. Called by the methods that answer a button, never by a step that
+// several of them share, or one press would be heard more than once.
+void PlayClick() {
+    if (auto* audio = Managers::AudioManager::GetInstance())
+        audio->PlaySound(GameConstants::SFX_BUTTON_OUT);
 }
 
 bool TutorialRunning() {
@@ -57,6 +63,21 @@
 // Accepts an unset reference, so a layout without one of the optional objects still works.
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The common end of continuing, leaving and restarting: the screen closes, time runs and the level
+// is told to go on. It makes no click, because it also runs as the last step of a press that has
+// clicked already, and after the energy offer's answer, which is no press on this screen.
+void CloseScreen() {
+    if (ViewManager* views = ViewManager::GetInstance())
+        views->CloseViewController<PauseViewController>(true);
+    // Set here as well as in the controller's OnClose, so time runs again even without a view
+    // manager and before the level is told to resume.
+    engine::Time::SetTimeScale(1);
+    // While a tutorial is active the level is not told to return from pause; the screen still
+    // closes and time still runs.
+    if (TutorialRunning()) return;
+    if (auto* level = Gameplay::GameplayManager::GetInstance()) level->ReturnFromPauseGame();
 }
 
 }  // namespace
@@ -98,7 +119,9 @@
         SetSFXButtonState(audio->GetSFXEnabled());
         SetBGmButtonState(audio->GetBGMEnabled());
     }
-    CloseConfirmExitPopUP();
+    // Hidden directly and not through CloseConfirmExitPopUP, which answers the cancel button and
+    // would click at every opening.
+    SetShown(confirmCancelObject, false);
 }
 
 void PauseView::SetSFXButtonState(bool on) {
@@ -112,19 +135,23 @@
 
 // The new state is the opposite of what the audio manager reports, not of what the image shows, so
 // the two cannot drift apart. With effects on, a press shows the disabled image and stores false.
-// The click is requested before the setting changes.
+//
+// The click is a sound effect itself and is dropped while effects are off. It is therefore played
+// on the side of the change where they are on: before switching off, after switching on.
 void PauseView::ToggleSFX() {
-    PlaySound(GameConstants::SFX_BUTTON_OUT);
     auto* audio = Managers::AudioManager::GetInstance();
     if (!audio) return;
     const bool on = !audio->GetSFXEnabled();
+    if (!on) PlayClick();
     SetSFXButtonState(on);
     audio->SetSFXEnabled(on);
-}
-
-// Works as ToggleSFX does, on the music setting; the click is still a sound effect.
+    if (on) PlayClick();
+}
+
+// Takes the new state from the audio manager as ToggleSFX does, on the music setting. That setting
+// does not decide whether the click is heard, so the click simply comes first.
 void PauseView::ToggleBGM() {
-    PlaySound(GameConstants::SFX_BUTTON_OUT);
+    PlayClick();
     auto* audio = Managers::AudioManager::GetInstance();
     if (!audio) return;
     const bool on = !audio->GetBGMEnabled();
@@ -133,7 +160,7 @@
 }
 
 void PauseView::OpenConfirmation(bool replay) {
-    PlaySound(GameConstants::SFX_BUTTON_OUT);
+    PlayClick();
     LocalizationExtension::SetLocalizedText(confimTitleText.Get(), replay ? kReplayTitleKey : kLeaveTitleKey);
     LocalizationExtension::SetLocalizedText(confirmText.Get(), replay ? kReplayTextKey : kLeaveTextKey);
     // Must be set on each opening, because closing the box leaves the old value in place and
@@ -150,26 +177,23 @@
     OpenConfirmation(true);
 }
 
+// The cancel button's answer.
 void PauseView::CloseConfirmExitPopUP() {
-    PlaySound(GameConstants::SFX_BUTTON_OUT);
-    SetShown(confirmCancelObject, false);
-}
-
+    PlayClick();
+    SetShown(confirmCancelObject, false);
+}
+
+// The continue button's answer. The other actions close the screen with CloseScreen, since their
+// own press has clicked already.
 void PauseView::CloseView() {
-    PlaySound(GameConstants::SFX_BUTTON_OUT);
-    if (ViewManager* views = ViewManager::GetInstance())
-        views->CloseViewController<PauseViewController>(true);
-    // Set here as well as in the controller's OnClose, so time runs again even without a view
-    // manager and before the level is told to resume.
-    engine::Time::SetTimeScale(1);
-    // While a tutorial is active the level is not told to return from pause; the screen still
-    // closes and time still runs.
-    if (TutorialRunning()) return;
-    if (auto* level = Gameplay::GameplayManager::GetInstance()) level->ReturnFromPauseGame();
-}
-
+    PlayClick();
+    CloseScreen();
+}
+
+// The confirm button's answer, and the only click of leaving or restarting: whatever follows from
+// here is silent.
 void PauseView::ExitLevel() {
-    PlaySound(GameConstants::SFX_BUTTON_OUT);
+    PlayClick();
     if (isReplayPopup)
         RestartLevel();
     else
@@ -183,6 +207,7 @@
     engine::Time::SetTimeScale(1);
     const auto* player = Managers::PlayerManager::GetInstance();
     if (player && player->CheckEnergyForPlayLevel()) {
+        // ReplayGame also reports the replay, here just as after a granted offer.
         SetShown(confirmCancelObject, false);
         ReplayGame();
         return;
@@ -213,39 +238,43 @@
     }
     SetShown(confirmCancelObject, false);
     // Comes last, after the level has ended and the hub display is back.
-    CloseView();
-}
-
-// Ends the running attempt, customers first, before StartGame begins the new one. Without a
-// gameplay manager nothing is restarted and the screen just closes.
+    CloseScreen();
+}
+
+// Ends the running attempt, customers first, before StartGame begins the new one, then closes the
+// screen and reports the replay. A restart with enough energy and one after a granted offer both
+// come through here, so each is reported once and in the same way. Without a gameplay manager
+// nothing is restarted; the screen closes and the player's request is still reported.
 void PauseView::ReplayGame() {
+    // Read before the restart, so the event names the level the player asked to replay whatever
+    // StartGame does to the cursor.
+    const int stage = LevelEvents::CursorLevelNumber();
     if (auto* level = Gameplay::GameplayManager::GetInstance()) {
         if (auto* customers = Gameplay::CustomerManager::GetInstance()) customers->GameOver();
         level->GameOver(false);
         level->StartGame();
     }
-    CloseView();
-}
-
+    CloseScreen();
+    LevelEvents::Send(GameConstants::LEVEL_REPLAY, stage);
+}
+
+// Runs when the offer closes, not on a press of this screen, so no path through it clicks.
 void PauseView::OnReplayBuyEnergyAction(bool granted) {
     // RestartLevel set the scale to 1 before making the offer, so the pause is restored here; the
-    // paths that go on reach CloseView, which sets it to 1 again.
+    // paths that go on reach CloseScreen, which sets it to 1 again.
     engine::Time::SetTimeScale(0);
     // A popup closed without a grant is no free restart: the pause screen stays as it was.
     if (!granted) return;
     SetShown(confirmCancelObject, false);
     const auto* player = Managers::PlayerManager::GetInstance();
     // A grant does not prove there is enough energy, so the check is repeated. If it still fails,
-    // the pause screen closes and the interrupted level goes on instead of restarting.
+    // the pause screen closes and the interrupted level goes on instead of restarting; nothing is
+    // replayed then, so no replay is reported.
     if (!player || !player->CheckEnergyForPlayLevel()) {
-        CloseView();
+        CloseScreen();
         return;
     }
-    // Read before the restart, so the event names the level the player asked to replay whatever
-    // StartGame does to the cursor.
-    const int stage = LevelEvents::CursorLevelNumber();
     ReplayGame();
-    LevelEvents::Send(GameConstants::LEVEL_REPLAY, stage);
 }
 
 }  // namespace Brisolo::UI
